When a cursor file, or an icon file whose directory gives colour depth 0, holds several pictures of equal size, the deepest one is not reliably chosen, so a 4-bit picture can win over a 32-bit one. Choose these by the pictures' real depth.

Each directory entry fills `e.bitCount` from the two bytes at `at + 6`, and `better()` uses that number to prefer the deepest colour when the sizes do not decide. In an icon those bytes are the colour depth, but in a cursor they are the row of the hotspot, so a cursor's pictures are ranked by where the pointer clicks. An icon writer may also leave the field 0, and then the entry ranks as the shallowest whatever it holds.

Take a cursor with two 32 by 32 entries: a 4-bit DIB with hotspot row 10, then a 32-bit DIB with hotspot row 0. Today their `bitCount` values are 10 and 0, so the 4-bit picture is kept. With the depth taken from the pictures, the values become 4 and 32, and the second entry wins. In an icon with the same two DIBs and both directory fields 0, the tie today keeps the first entry; with depths 4 and 32, the second is chosen.

The real depth stands in the entry's own header, so I read it there when the file is a cursor or the directory says 0. I keep the directory value for icons that state one, because reading every header would change the choice for files whose directory and header disagree. Ignoring the depth in cursors altogether would be simpler, but it would leave the first entry in place even when a deeper one follows. A DIB states its depth at byte 14. A PNG stream has part of a chunk name there, so it needs its own branch: bits per channel at byte 24 times the channels implied by the colour type at byte 25. An 8-bit RGBA stream thus counts as 32, and an 8-bit palette stream as 8.

The read has to come after the check that skips entries reaching past the file or shorter than 40 bytes, since that check makes bytes 14 to 25 safe to read. A header that itself says 0 still ranks last. Tests should pin down the cursor and the zero-depth icon above, one PNG entry competing with a DIB of the same size, and an icon with stated depths whose choice stays the same.

@@ -53,6 +53,19 @@
     size_t length = 0;
 };
 
+// The bits per pixel that the header of the entry starting at byte `at` states. Unchecked like
+// le16(): the first 26 bytes of the entry must exist.
+int storedBitCount(const std::vector<std::uint8_t>& b, size_t at)
+{
+    if (b[at] != 0x89 || b[at + 1] != 'P')
+        return static_cast<int>(le16(b, at + 14));
+    // A PNG stream gives the bits per channel and then the colour type: 6 is RGBA, 2 RGB and
+    // 4 grey with alpha; plain grey and palette pixels have one channel.
+    const int type = b[at + 25];
+    const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+    return b[at + 24] * channels;
+}
+
 // Nearest to the preferred size, then the deepest colour; the largest
 // entry when no size is preferred.
 bool better(const IconEntry& a, const IconEntry& b, int preferred)
@@ -124,13 +137,17 @@
         IconEntry e;
         // A size byte cannot hold 256, so the format writes it as 0.
         e.size = bytes[at] == 0 ? 256 : bytes[at];
-        e.bitCount = static_cast<int>(le16(bytes, at + 6));
+        // In a cursor (type 2) this field is the hotspot's row, not the colour depth.
+        e.bitCount = le16(bytes, 2) == 2 ? 0 : static_cast<int>(le16(bytes, at + 6));
         e.length = le32(bytes, at + 8);
         e.offset = le32(bytes, at + 12);
         // Entries reaching past the file are skipped, not fatal. The minimum of 40 bytes is a full
         // DIB header, which keeps the fixed-offset reads below in range.
         if (e.offset + e.length > bytes.size() || e.length < 40)
             continue;
+        // Icons may leave the depth 0 as well; the entry's own header then tells it.
+        if (e.bitCount == 0)
+            e.bitCount = storedBitCount(bytes, e.offset);
         // On a full tie better() is false, so the earlier entry stays.
         if (!chosen || better(e, *chosen, preferredSize))
             chosen = e;
